Starting the static server for end-to-end tests is harder to read than it should be. The constructor builds two null-terminated pointer arrays with the same loop written out twice, and it opens a raw socket inline in the middle of its wait loop. The 20 ms pause between checks is also spelled out separately in the constructor and the destructor. Remove this repetition and let the wait loop read as a sequence of plain checks. Startup, shutdown, error texts and timing must stay as they are, because tests rely on them.

The constructor of StaticServer does several jobs in one body, and two of them hide its main flow. The first is the conversion of string vectors into the pointer arrays that spawning a process needs. The second is the check whether the server accepts connections yet, which is written as raw socket code inside the wait loop. Neither is wrong today, but a reader has to work through both before seeing that the constructor starts a process and waits for it.

The conversion is plain duplication. For args, the code declares argv, pushes a.data() for each element and then pushes nullptr. For envs, it does the same with envp and e.data(). Only the names differ. The final nullptr is the part that matters, because the spawn call has no other way to find the end of an array, and at present that rule has to be kept correct in two places. One function, ExecPointers, can hold the loop and the terminator together.

Lifetime is the one real risk in moving that code. The pointers refer to the characters owned by the strings, and for short strings those characters usually live inside the string objects themselves. If ExecPointers took its vector by value, the pointers would dangle as soon as it returned. I therefore take a non-const lvalue reference, which also refuses a temporary, and I keep args and envs as named locals of the constructor. Returning the vector of pointers is safe, since moving it does not touch the strings. A comment on the function should state that the strings must outlive the result.

Two concrete inputs show that the arrays stay the same. The vector args has nine strings, from "python3" to the port number, so argv has ten entries today, and the tenth is nullptr. The vector envs has two strings, the PATH and the LC_ALL settings, so envp has three entries, and the third is nullptr. With ExecPointers, the sizes, the order and the terminators are identical, and each pointer still leads to the same string in args or envs.

The connection check becomes AcceptsConnections, which takes the port and returns a bool. Its body is the present code: create a TCP socket, fill in the loopback address, connect, close the descriptor and report whether connect returned 0. If nothing listens on port 8123, for example, connect fails, so up is false today and the loop goes on to sleep; the new function returns false and the loop sleeps in the same way. Once the server listens on that port, connect returns 0 and the constructor returns, as it does now. If socket itself fails, connect on the invalid descriptor fails too, so that case also still counts as not up yet.

The pause of 20 ms appears both in the constructor's wait loop and in the destructor's loop. I give it one name, kPollInterval, so that both loops visibly share one pace. The destructor makes up to 100 rounds before it sends SIGKILL, which gives the server roughly two seconds to stop. That total depends on the interval as well as on the count, so the comment on the constant should say that it affects the grace period.

I considered going further and putting both loops behind one generic polling function. I decide against it because their end conditions differ. The destructor counts rounds and also treats a negative waitpid result as finished, while the constructor can leave its loop by throwing when the server has exited. A shared function would need parameters for those differences, or it would quietly change how long one of the loops waits. Two short loops with named parts are easier to follow than one abstract loop.

All three helpers belong in an unnamed namespace at the top of the source file. Nothing outside needs them, and the class declaration does not have to change, so code that constructs a StaticServer or calls URL() and log() compiles as before. I also leave the failure paths alone. When the server does not listen in time, the constructor throws without stopping the process, and the destructor does not run for an object whose constructor threw. Whether that process should be stopped is a question of behaviour and deserves separate treatment.

No new test is strictly needed, since the results are meant to be identical. The behaviour worth pinning down is that a constructed server answers a request at its URL() immediately, which exercises both the pointer arrays and the connection check. A second useful check is that the port no longer accepts connections after the object is destroyed, which covers the destructor's loop. Existing end-to-end tests that fetch files from such a server probably cover the first of these already, but that still has to be checked.

@@ -20,18 +20,43 @@
 
 namespace korvatine::e2e {
 
+namespace {
+
+// The pause between two checks on the server, at startup and at shutdown.
+// The destructor's grace period is a number of these.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// The null-terminated pointer array that posix_spawnp takes. It points into
+// `strings`, which must outlive it unchanged.
+std::vector<char*> ExecPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Whether a server accepts connections on this 127.0.0.1 port.
+bool AcceptsConnections(int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  ::close(fd);
+  return up;
+}
+
+}  // namespace
+
 StaticServer::StaticServer(const std::string& directory) {
   port_ = FreePort();
   logFile_ = directory + ".server.log";
   std::vector<std::string> args{"python3", "-u", "-m", "http.server", "--bind", "127.0.0.1", "--directory", directory,
                                 std::to_string(port_)};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
   std::vector<std::string> envs{"PATH=/usr/local/bin:/usr/bin:/bin", "LC_ALL=C.UTF-8"};
-  std::vector<char*> envp;
-  for (auto& e : envs) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> argv = ExecPointers(args);
+  std::vector<char*> envp = ExecPointers(envs);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -47,15 +72,8 @@
       pid_ = 0;
       throw std::runtime_error("staticserver: server exited: " + log());
     }
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(port_));
-    bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    ::close(fd);
-    if (up) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (AcceptsConnections(port_)) return;
+    std::this_thread::sleep_for(kPollInterval);
   }
   throw std::runtime_error("staticserver: server did not listen: " + log());
 }
@@ -67,7 +85,7 @@
   for (int i = 0; i < 100; ++i) {
     pid_t r = ::waitpid(pid_, &status, WNOHANG);
     if (r == pid_ || r < 0) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kPollInterval);
   }
   ::kill(pid_, SIGKILL);
   ::waitpid(pid_, &status, 0);
